The tests for the run and stop scripts can pass on evidence that proves nothing. A run that hangs or is killed by a signal counts as the script refusing to start. What the stand-in program recorded in one run is still there when the next run is checked, so a later run can pass without having called the program. A run should count as started or refused only when the script ended by itself, and checks on the program should rest on what that same run recorded. Checks for the existing scenarios must stay at least as strict.

The tests treat any exit code other than 0 as a refusal. `roda` returns a default `Saida` when `waitForFinished(180000)` gives false, and that default has `codigo` at -1 and both texts empty. A bash process killed by a signal also ends up with -1. So `EXPECT_NE(..., 0)` cannot tell a script that declined to start from one that never finished.

The clearest example is the run without a password after `CONF/SERVER.XML` has been removed. Suppose the script hangs there. Today `semSenha.codigo` is -1, so the first check passes. `semSenha.err` is empty, so the newline count is 0 and the second check passes. `SERVER.XML` is still absent because the test itself removed it, so the third check passes as well. After three minutes of waiting, the hang is accepted as correct behaviour.

The first test is better protected, because it also wants `VANTORA_ADMIN_PASSWORD` in the error text, and an empty text fails that. It does not check that the program stayed uncalled, though, and that is the other half of a refusal.

The second weakness is stale evidence. The tests read `ambiente.txt` and `senha.txt` straight from the application folder, and `roda` does not clear them before it starts a script. The run called `volta` expects `senha.txt` to hold the password, but `primeira` has already been checked for exactly that content in the same file. If `volta` exited with 0 without calling the program, `senha.txt` would still hold `Pão:de\queijo` from the first run, and the check would pass. The negative check on `ambiente.txt` would also be reading the earlier environment.

Both problems come from the same place: `Saida` describes only the exit code and the two output streams, so every other fact is read from shared state at some later point. I want `Saida` to describe one run completely. It gains `terminou`, true only when the script finished within the limit and with a normal exit, `chamou` for whether the program was called, and `ambiente` and `recebida` for what the program recorded. `codigo` keeps its meaning, including -1 for a run that did not end properly.

`roda` is the right place to fill these in, since each script run in the fixture goes through it. It deletes the two record files before starting bash and reads them once the process is over. Deleting a file that does not exist just returns false, so the first run in an empty folder needs no special case. The calls to `stop.sh` clear the records too, which is harmless because the tests then read the values held in each `Saida` and not the files.

A timed-out process also needs handling. At present the function returns at once and throws away whatever the script had written. I let it kill the process if it is still running, wait for it, and then collect both streams. `terminou` is decided before the kill, so a process that I end myself is not counted as a normal exit. The text written before a hang is usually the best hint about where it happened, so it belongs in the failure message.

I considered calling `ADD_FAILURE` inside `roda` on a timeout. That would catch the hang, but it would do nothing about a run that exits with 0 and never calls the program. It would also keep the meaning of a good run or a refusal spread across the tests. Two predicates returning `::testing::AssertionResult` express it better. `abriu` wants a normal end, code 0 and a call to the program. `recusou` wants a normal end, a non-zero code and no call. Both print the state and the two streams on failure, so the tests no longer have to append `err` by hand.

With these in place the hung run gives `terminou` false and `codigo` -1, and `recusou(semSenha)` fails. A real refusal with code 1 and no call gives `terminou` true and `chamou` false, and passes. For `volta`, an exit with 0 and no call leaves `chamou` false and `recebida` empty, so `abriu(volta)` stops the test there and the old `senha.txt` plays no part.

The environment check needs care for a similar reason, since an absent or empty text contains no password either. `ambienteLimpo` therefore first requires `VANTORA_HOME=` in the record. `roda` puts that variable in the script's environment, and the stand-in probably needs it to know where to write, so a genuine record has to include it. Only then does it look for the password's value and for `VANTORA_ADMIN_PASSWORD=`. I use it on `primeira`, where both checks exist already, and on `volta`, which today looks only for the value. I leave it off the normal run, where the existing promise is just that no password is handed over.

One more piece of old evidence sits between `stop.sh` and `volta`. The test says the cluster is down as well, but it relies only on the exit code, and then takes `portaDoServidor()` as proof that the server came back. That helper reads `postmaster.pid` and is meant to be empty when the server is down. Checking that it is empty right after the stop makes the later comparison with `portaCriada` show an actual restart. This assumes that `stop.sh` waits for the server to go away, which is probably so, since the test already treats code 0 as meaning that the cluster is down.

The case with the taken port is also a first run with a password, yet it checks nothing about what reached the program. A retry on another port should not change how the password travels, so I expect `recebida` to equal `senha` and the environment to be clean, just as for `primeira`. The checks on the `trying port` text and on the resulting port stay as they are.

I do not add a demand that the refusal without `SERVER.XML` print some text. The present checks establish only that there is no more than one line, and whether the script always says something in that case would have to be confirmed in the script first. The substantive gain there is that the refusal has to be real.

The predicates now carry much of the weight, so they deserve a small test of their own that starts no server. A default `Saida` must be neither a start nor a refusal. A normal end with code 1 is a refusal until `chamou` becomes true, and code 0 is a start only while `chamou` is true. Clearing the records needs no separate test, because `semSenha` follows a successful run in the same folder, and `recusou` would fail there if the earlier `ambiente.txt` survived. The new test takes its own suite name, since googletest does not let `TEST` and `TEST_F` share one.

@@ -1,7 +1,8 @@
 // scripts/run.sh and scripts/stop.sh: a first run, a run that finds the cluster without its CONF/SERVER.XML
 // (an interrupted first run), a run with no password and no terminal, and the password kept out of the
 // program's environment, and a first run whose port is taken before the server binds it. A small program stands
-// in for vantora (VANTORA_PROGRAM); the cluster is the test's own, in a temporary application folder.
+// in for vantora (VANTORA_PROGRAM); the cluster is the test's own, in a temporary application folder. A run is
+// judged by what it left itself: the record of an earlier call of the program is cleared before a script starts.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,47 @@
     return QDir(qEnvironmentVariable("VANTORA_TEST_DATA") + QStringLiteral("/../../../scripts")).absoluteFilePath(nome);
 }
 
+// How one run of a script ended, what it wrote, and what the program it called recorded in that same run.
 struct Saida {
+    bool terminou = false; // by itself: neither the time limit nor a signal stopped it
     int codigo = -1;
     QString out, err;
+    bool chamou = false; // whether the program was called
+    QString ambiente, recebida; // the program's environment, and what the password pipe carried
 };
+
+// The result of a check on a run, with what a failure needs to tell about it.
+::testing::AssertionResult relato(bool certo, const Saida &s)
+{
+    return (certo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ended by itself: " << s.terminou << ", code: " << s.codigo << ", program called: " << s.chamou
+           << "\nout: " << s.out.toStdString() << "\nerr: " << s.err.toStdString();
+}
+
+// The script went to its end and called the program.
+::testing::AssertionResult abriu(const Saida &s)
+{
+    return relato(s.terminou && s.codigo == 0 && s.chamou, s);
+}
+
+// The script stopped by itself with an error and did not call the program.
+::testing::AssertionResult recusou(const Saida &s)
+{
+    return relato(s.terminou && s.codigo != 0 && !s.chamou, s);
+}
+
+// The program's environment has neither the password nor its variable. An empty record proves nothing, so the
+// variable the record cannot be without is looked for first.
+::testing::AssertionResult ambienteLimpo(const Saida &s, const QString &senha)
+{
+    if (!s.ambiente.contains(QStringLiteral("VANTORA_HOME=")))
+        return ::testing::AssertionFailure() << "the program left no record of its environment";
+    if (s.ambiente.contains(senha))
+        return ::testing::AssertionFailure() << "the password is in the program's environment";
+    if (s.ambiente.contains(QStringLiteral("VANTORA_ADMIN_PASSWORD=")))
+        return ::testing::AssertionFailure() << "VANTORA_ADMIN_PASSWORD is in the program's environment";
+    return ::testing::AssertionSuccess();
+}
 
 class run_script : public ::testing::Test {
 protected:
@@ -65,13 +103,22 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice()); // no terminal
+        // The record of an earlier run goes first, so that what is read below is of this one.
+        QFile::remove(home + QStringLiteral("/ambiente.txt"));
+        QFile::remove(home + QStringLiteral("/senha.txt"));
         p.start(QStringLiteral("bash"), {script(nome)});
         Saida s;
-        if (!p.waitForFinished(180000))
-            return s;
-        s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        s.terminou = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        if (p.state() != QProcess::NotRunning) { // past the time limit: what it wrote so far is still told
+            p.kill();
+            p.waitForFinished();
+        }
+        s.codigo = s.terminou ? p.exitCode() : -1;
         s.out = QString::fromUtf8(p.readAllStandardOutput());
         s.err = QString::fromUtf8(p.readAllStandardError());
+        s.chamou = QFileInfo::exists(home + QStringLiteral("/ambiente.txt"));
+        s.ambiente = le(QStringLiteral("ambiente.txt"));
+        s.recebida = le(QStringLiteral("senha.txt"));
         return s;
     }
     QString le(const QString &nome) const
@@ -103,10 +150,28 @@
 
 } // namespace
 
+TEST(run_script_saida, ARunThatDidNotEndByItselfIsNeitherAStartNorARefusal)
+{
+    Saida s; // as a script past the time limit leaves it
+    EXPECT_FALSE(abriu(s));
+    EXPECT_FALSE(recusou(s));
+
+    s.terminou = true;
+    s.codigo = 1;
+    EXPECT_TRUE(recusou(s));
+    s.chamou = true; // an error after the program was called is no refusal
+    EXPECT_FALSE(recusou(s));
+
+    s.codigo = 0;
+    EXPECT_TRUE(abriu(s));
+    s.chamou = false;
+    EXPECT_FALSE(abriu(s));
+}
+
 TEST_F(run_script, WithoutPasswordOrTerminalItStopsWithOneLine)
 {
     const Saida s = roda(QStringLiteral("run.sh"), {});
-    EXPECT_NE(s.codigo, 0);
+    EXPECT_TRUE(recusou(s));
     EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
     EXPECT_EQ(s.err.trimmed().count(QLatin1Char('\n')), 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QStringLiteral("VANTORA_ADMIN_PASSWORD"))) << s.err.toStdString();
@@ -116,36 +181,36 @@
 TEST_F(run_script, AClusterWithoutItsServerFileGetsItAgainAndThePasswordStaysOutOfTheEnvironment)
 {
     const Saida primeira = roda(QStringLiteral("run.sh"), senha);
-    ASSERT_EQ(primeira.codigo, 0) << primeira.err.toStdString();
+    ASSERT_TRUE(abriu(primeira));
     const QString portaCriada = porta();
     ASSERT_FALSE(portaCriada.isEmpty());
-    EXPECT_EQ(le(QStringLiteral("senha.txt")), senha); // the new database's ADMIN gets it through the pipe
-    EXPECT_FALSE(le(QStringLiteral("ambiente.txt")).contains(senha));
-    EXPECT_FALSE(le(QStringLiteral("ambiente.txt")).contains(QStringLiteral("VANTORA_ADMIN_PASSWORD=")));
+    EXPECT_EQ(primeira.recebida, senha); // the new database's ADMIN gets it through the pipe
+    EXPECT_TRUE(ambienteLimpo(primeira, senha));
 
     // An interrupted first run: the cluster is there, SERVER.XML is not.
     ASSERT_TRUE(QFile::remove(home + QStringLiteral("/CONF/SERVER.XML")));
     const Saida semSenha = roda(QStringLiteral("run.sh"), {});
-    EXPECT_NE(semSenha.codigo, 0);
+    EXPECT_TRUE(recusou(semSenha));
     EXPECT_EQ(semSenha.err.trimmed().count(QLatin1Char('\n')), 0) << semSenha.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/CONF/SERVER.XML")));
 
     const Saida errada = roda(QStringLiteral("run.sh"), QStringLiteral("outra"));
-    EXPECT_NE(errada.codigo, 0);
+    EXPECT_TRUE(recusou(errada));
     EXPECT_TRUE(errada.err.contains(QStringLiteral("does not open"))) << errada.err.toStdString();
 
     ASSERT_EQ(roda(QStringLiteral("stop.sh"), {}).codigo, 0); // and the cluster down as well
+    EXPECT_TRUE(portaDoServidor().isEmpty()); // so that the port found below is of a server started again
     const Saida volta = roda(QStringLiteral("run.sh"), senha);
-    ASSERT_EQ(volta.codigo, 0) << volta.err.toStdString();
+    ASSERT_TRUE(abriu(volta));
     EXPECT_EQ(porta(), portaCriada); // the existing cluster, not a server on the default port
     EXPECT_EQ(portaDoServidor(), portaCriada);
-    EXPECT_EQ(le(QStringLiteral("senha.txt")), senha);
-    EXPECT_FALSE(le(QStringLiteral("ambiente.txt")).contains(senha));
+    EXPECT_EQ(volta.recebida, senha);
+    EXPECT_TRUE(ambienteLimpo(volta, senha));
 
     // A normal run hands no password at all.
     const Saida normal = roda(QStringLiteral("run.sh"), {});
-    ASSERT_EQ(normal.codigo, 0) << normal.err.toStdString();
-    EXPECT_TRUE(le(QStringLiteral("senha.txt")).isEmpty());
+    ASSERT_TRUE(abriu(normal));
+    EXPECT_TRUE(normal.recebida.isEmpty());
 }
 
 TEST_F(run_script, AFirstRunWhosePortIsTakenBeforeTheServerBindsItStartsOnAnother)
@@ -157,7 +222,9 @@
     ASSERT_FALSE(apoio_portas::alguemAtende(tomada.numero()));
     portaLivre = quint16(tomada.numero());
     const Saida s = roda(QStringLiteral("run.sh"), senha);
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_TRUE(abriu(s));
+    EXPECT_EQ(s.recebida, senha); // the second try hands the password over as a first run does
+    EXPECT_TRUE(ambienteLimpo(s, senha));
     EXPECT_TRUE(s.err.contains(QStringLiteral("trying port"))) << s.err.toStdString();
     EXPECT_FALSE(porta().isEmpty());
     EXPECT_NE(porta(), QString::number(tomada.numero()));
